The store binding tests show a further session bound under system index 1 finding no counterpart, but no case binds a table successfully under an index other than 0. Binding that only ever worked for system 0 would pass unnoticed. The rules for pairing messages are also untested directly: the counterpart is matched on its exact interface name, even after the principal's table is renamed, while the plain comparison of two messages ignores ASCII case and accepts two absent ones. Please cover these rules, keeping every existing check, so that a pairing regression is caught at its source.

The case for a foreign system binds `other` with system index 1 and expects `PrincipalMsg()` to be `nullptr` and `SystemIndex()` to be 1. That is a negative check: it proves that a differing index prevents the link. It does not prove that an equal index of 1 allows it. The comment above it says the index alone prevents the link, and that claim needs a positive counterpart.

A concrete fault makes the gap clear. Suppose the binding linked messages only when the index passed to it is 0. The call for `other` passes 1, so `PrincipalMsg()` would be `nullptr` and the present expectation would hold, although a session of system 1 could then never bind at all. With the new case, the principal's SECURITIES table has index 1 and the second session is bound with 1. The faulty binding would give `nullptr` where the test expects `secs`, so the test would fail.

I build that case by calling `SetSystemIndex(1)` on the principal's table after loading. I could instead put the index into the wire description, but then the case would also depend on how the loader treats indexes above 0, which is a separate subject. Setting it on the loaded message keeps the case about binding. The same principal is first bound with index 0 and must stay unlinked on both sides. It is then bound with index 1 and must be linked on both sides, so the only thing that varies between the two calls is the index.

The existing case has one more useful fact to pin. By the time `other` is bound, the principal's table already belongs to `bound`. A session that finds no counterpart has no reason to touch that earlier link, so I also expect `secs->SecondaryMsg()` to be `bound` afterwards. This would catch code that clears or overwrites the principal's side before it knows whether the systems agree.

The pairing itself rests on two free functions declared beside `TStoreBuilder`, and their declarations state their rules. `FindSystemMessage` returns the first message of the given system whose interface name is exactly the sought message's name. `SameMessage` holds when both messages are absent, or when both are present with names equal ignoring ASCII case. The binding probably uses the first of these to find its counterparts, though that still has to be checked. Testing them directly means a failure points at the rule that broke and not merely at a missing link.

The two rules treat letter case differently, which is easy to undo by accident. For a table named `Securities`, `FindSystemMessage` over a list holding `SECURITIES` must give `nullptr`, while `SameMessage` on the same pair must give true. Someone tidying up could easily make both comparisons alike, so I want one expectation for each. To get such a table, `Def` takes an optional name for its securities table that defaults to `SECURITIES`, and calls that do not pass it build the same description as before. A second builder would repeat the columns just to change one word.

Renaming is the other edge. `TZarelMessage::Rename` keeps the earlier name as the interface name, and `IfaceName()` falls back on the current name only when no interface name is stored. After the principal's table is renamed to `MAINSECS`, a lookup for a message named `SECURITIES` must therefore still return it. A lookup that compared current names would compare `MAINSECS` with `SECURITIES` and return `nullptr`. I check this at the level of the lookup and do not bind the renamed table, because what else the binding does with a renamed principal is a separate question that I would have to settle first.

For `SameMessage` I cover the absent combinations as well: two null pointers are the same, and one null pointer on either side is not. I test both argument orders because a null check on only one argument is a typical slip here. The table and the transaction ORDER give the ordinary case of two present messages with different names.

The new cases look up the SECURITIES table repeatedly, so I add a small helper, `SecuritiesOf`, which takes the description and returns that table. It works for the mixed-case description too, since `FindMessage` folds ASCII letters. The two expectations on `other` use it as well, and they still check the same values. I leave the remaining lookups as they are, because rewriting them would add nothing to this purpose.

The comment above `Def` says that the descriptions differ only in the size and decimals of PRICE and the enumeration of STATUS. That stops being true once the table name can vary, so it has to mention the name. The opening comment should likewise say that the pairing of messages is covered. In each new case the principal is loaded before the sessions bound to it and is therefore destroyed after them, so a bound session never outlives the principal it points to.

@@ -1,5 +1,6 @@
-// A further session's description bound to the principal one: shared
-// tables and settings, and the refusal of fields that describe other columns.
+// A further session's description bound to the principal one: how messages are
+// paired, the shared tables and settings, and the refusal of fields that
+// describe other columns.
 #include <gtest/gtest.h>
 
 #include "marketdata/description/fields.h"
@@ -16,23 +17,29 @@
 namespace {
 
 // Binds a second interface description to a principal one through TStoreBuilder::BindToVyxStore
-// and checks what is shared and what is refused. Def builds nearly identical descriptions whose
-// only differences are the size and decimals of PRICE and the enumeration of STATUS, so a mismatch
-// can be produced one property at a time. The principal is loaded first and, where settings
-// matter, changed before the binding, which links the messages in both directions. The stores are
-// passed as null, so only descriptions take part.
-sim::InterfaceDef Def(int PriceSize, int PriceDecimals, const char* Enum = "") {
+// and checks what is paired, shared and refused. Def builds nearly identical descriptions whose
+// only differences are the size and decimals of PRICE, the enumeration of STATUS and the name of
+// the securities table, so a mismatch can be produced one property at a time. The principal is
+// loaded first and, where settings matter, changed before the binding, which links the messages in
+// both directions. The stores are passed as null, so only descriptions take part.
+sim::InterfaceDef Def(int PriceSize, int PriceDecimals, const char* Enum = "",
+                      const char* SecTableName = "SECURITIES") {
   sim::InterfaceDef d;
   d.Name = "EQ";
   sim::EnumDef status;
   status.Name = "SecStatus";
   status.Consts = {{"A", "Active", ""}};
   d.Enums.push_back(status);
-  d.Tables.push_back(mdtest::Table("SECURITIES", {Field("SECCODE", FieldType::Char, 12, sim::kFieldKey),
+  d.Tables.push_back(mdtest::Table(SecTableName, {Field("SECCODE", FieldType::Char, 12, sim::kFieldKey),
                                                   Field("PRICE", FieldType::Fixed, PriceSize, 0, PriceDecimals),
                                                   Field("STATUS", FieldType::Char, 1, 0, 0, Enum)}));
   d.Transactions.push_back(mdtest::Transaction("ORDER", {Field("PRICE", FieldType::Fixed, 9, 0, 2)}));
   return d;
+}
+
+// The securities table of a description, whatever the case of its name.
+TZarelMessage* SecuritiesOf(const TZarelIface& Iface) {
+  return Iface.Tables()->FindMessage(QStringLiteral("SECURITIES"));
 }
 
 TEST(StoreBinding, SecondaryTakesThePrincipalsTablesAndSettings) {
@@ -58,8 +65,27 @@
   // The descriptions are the same as above and only the system index changes from 0 to 1. That
   // alone prevents the link, yet the index is still recorded in the message.
   marketdata::TStoreBuilder::BindToVyxStore(*other, nullptr, nullptr, principal.get(), 1);
-  EXPECT_EQ(other->Tables()->FindMessage(QStringLiteral("SECURITIES"))->PrincipalMsg(), nullptr);
-  EXPECT_EQ(other->Tables()->FindMessage(QStringLiteral("SECURITIES"))->SystemIndex(), 1);
+  EXPECT_EQ(SecuritiesOf(*other)->PrincipalMsg(), nullptr);
+  EXPECT_EQ(SecuritiesOf(*other)->SystemIndex(), 1);
+  // The session that found no counterpart leaves the principal's earlier link alone.
+  EXPECT_EQ(secs->SecondaryMsg(), bound);
+}
+
+TEST(StoreBinding, ATableOfAnotherSystemBindsUnderItsOwnIndex) {
+  auto principal = mdtest::Load(Def(9, 2), 3);
+  TZarelMessage* secs = SecuritiesOf(*principal);
+  secs->SetSystemIndex(1);
+
+  auto first = mdtest::Load(Def(9, 2), 3);
+  marketdata::TStoreBuilder::BindToVyxStore(*first, nullptr, nullptr, principal.get(), 0);
+  EXPECT_EQ(SecuritiesOf(*first)->PrincipalMsg(), nullptr);
+  EXPECT_EQ(secs->SecondaryMsg(), nullptr);
+
+  // Only the index passed to the binding differs from the attempt above.
+  auto second = mdtest::Load(Def(9, 2), 3);
+  marketdata::TStoreBuilder::BindToVyxStore(*second, nullptr, nullptr, principal.get(), 1);
+  EXPECT_EQ(SecuritiesOf(*second)->PrincipalMsg(), secs);
+  EXPECT_EQ(secs->SecondaryMsg(), SecuritiesOf(*second));
 }
 
 TEST(StoreBinding, FieldsThatDescribeAnotherColumnAreRefused) {
@@ -92,4 +118,31 @@
   }
 }
 
+TEST(StoreBinding, TheCounterpartIsFoundByItsExactInterfaceName) {
+  auto principal = mdtest::Load(Def(9, 2), 3);
+  auto secondary = mdtest::Load(Def(9, 2), 3);
+  auto cased = mdtest::Load(Def(9, 2, "", "Securities"), 3);
+  TZarelMessage* secs = SecuritiesOf(*principal);
+  const TZarelMessage* sought = SecuritiesOf(*secondary);
+  EXPECT_EQ(marketdata::FindSystemMessage(0, principal->Tables(), sought), secs);
+  EXPECT_EQ(marketdata::FindSystemMessage(1, principal->Tables(), sought), nullptr);
+  EXPECT_EQ(marketdata::FindSystemMessage(0, principal->Tables(), SecuritiesOf(*cased)), nullptr);
+
+  // A renamed table keeps its interface name and is still found by it.
+  secs->Rename(QStringLiteral("MAINSECS"));
+  EXPECT_EQ(marketdata::FindSystemMessage(0, principal->Tables(), sought), secs);
+}
+
+TEST(StoreBinding, MessagesCompareByNameWithoutCase) {
+  auto upper = mdtest::Load(Def(9, 2), 3);
+  auto cased = mdtest::Load(Def(9, 2, "", "Securities"), 3);
+  const TZarelMessage* secs = SecuritiesOf(*upper);
+  EXPECT_TRUE(marketdata::SameMessage(secs, SecuritiesOf(*cased)));
+  EXPECT_FALSE(marketdata::SameMessage(secs, upper->Transactions()->FindMessage(QStringLiteral("ORDER"))));
+  // Two absent messages are the same; an absent one never equals a present one.
+  EXPECT_TRUE(marketdata::SameMessage(nullptr, nullptr));
+  EXPECT_FALSE(marketdata::SameMessage(secs, nullptr));
+  EXPECT_FALSE(marketdata::SameMessage(nullptr, secs));
+}
+
 }  // namespace
